Several path player tests check how long a walk lasts or when its callback runs, but not where the object stands in between. A walk that freezes, runs a later pass backwards or drifts sideways could keep the right frame counts and still pass. Please have the tests compare positions frame by frame for timed walks, repeated walks, turning motions and a replayed record. Also check that an endless walk keeps returning to its first point and that a hop leaves x alone. A failed position comparison should say which frame went wrong.

The purpose of the path player is to put an object at a given point on a given frame, yet several of these tests observe only the clock. The walk over `line(58)` in one second is checked by `framesUntilDone()` returning 59 and nothing more. That number proves there are 58 points plus one ending frame. It says nothing about which 58 positions the object takes.

The endless walk has the same blind spot. The test runs 200 frames, expects -1 because the callback has not run, and expects `isWalking` to be true. Suppose the player finished one pass over `line(5)` and then left the object at x = 5 while its playback stayed registered. `framesUntilDone(200)` would still return -1 and `isWalking` would still be true, so the present checks would accept a walk that has visibly stopped.

The replay at the end of the test with several walks is similar. It starts the same record twice on one object, waits for the callbacks and expects `calls` to be 2. The positions during those frames are not compared with anything, so a replay that continues from a wrong point could go unnoticed as long as both callbacks arrive.

The snapto test does compare positions, with a loop that steps one frame and checks x and y against the next expected point. That is the check I want elsewhere, but its failure output gives two numbers and no frame. I therefore move that loop into `Walker` as `expectShows`, which takes the expected points, steps one frame for each, and adds the frame number to both comparisons. The snapto test then calls it with the same three points and the same `EXPECT_DOUBLE_EQ`, so it loses nothing and gains the frame in its message.

I considered having the helper return a vector of recorded positions, which each test would then compare. That suits a test that examines a whole trajectory, but here every caller already knows the exact points it wants. Returning a list would put the comparison loop back into each test. The frame number counts from the call, which matches the way `framesUntilDone` counts its own frames. A test that calls the helper more than once needs a trace to tell the calls apart, and `SCOPED_TRACE` provides that without another parameter.

For timed walks, the expected positions should not be worked out a second time in the test. `level::resamplePath` is declared in the player's header as one of the preparation steps that a walk applies, and the header also says that a walk moves the object one prepared point a frame. The record that `walkOf` builds in the new test has no snapto and no smoothing of its own, so the resampled path is probably exactly what the object shows. I have to rely on the player skipping the smoothing step when `smoothing` is 0, and the exact positions that the untimed walks already expect support that.

The timed test uses 120 and 58 points over one second, because one of these counts is above 60 and the other is below it, so both directions of resampling are played. The points lie on a curve, with x as 3.0 times the index and y as 0.1 times its square. A straight line along the x axis would leave y at 0 throughout and would hide a mistake in that coordinate. After the last resampled point, the callback must not have run yet, and exactly one more frame must bring it.

Repeated walks need a path whose order can be recognised. I use (3, 4), (8, 2), (5, 9) and (1, 7) with three passes and a time of 0, so the recorded points are played as they are. Each pass takes five frames, four for the points and one for ending, which gives 15 frames in all. A player that ran its second pass backwards would also take 15 frames and call back once, so a check on the count alone would accept it. With `expectShows`, frame 1 of pass 2 wants (3, 4), and such a player shows (1, 7), so the comparison fails with both the pass and the frame named.

The repeated-walk test deliberately does not check the position on the ending frame between two passes. The object probably stays at the last point there, but the header does not promise it for a middle pass, and a test should not turn an incidental detail into a requirement. The test only steps that frame. It does check at the top of each pass that the callback has not run, and after the third pass that it has run exactly once.

For the endless walk I prefer a check that does not depend on the phase in which the first 200 frames leave it. A pass over `line(5)` should take six frames, so any 60 consecutive frames contain ten whole cycles, and x must equal 1 at least ten times among them. I also require x to stay between 1 and 5. The frozen walk from the earlier example would give a count of 0, while a walk that keeps cycling gives at least 10. The lower bound leaves room for an ending frame that happens to show the first point as well.

The hop loop measures `walker.object->y - 326` and compares it with a sine, while x is left unchecked. The hop's name and its `height` field describe a vertical motion, and the recorded points all have x = 200, so x should be 200 on every frame. I use `EXPECT_NEAR` with 1e-9 as the neighbouring y comparison does, because that walk is both smoothed and resampled, and the arithmetic could leave a rounding error in the last digits.

The turning motions deserve the reverse check. Wobble and follow act on `rotation`, so the object should still pass through the recorded points exactly. One test plays the same four-point path with "none", "wobble" and "follow", and it gives all three the same frequency, degrees and smoothing. A motion that also shifted the object would fail under its own name, since the motion's name is the trace. Hop stays out of that loop because it changes y by design.

In the replay, two walks over the same record run on one object at the same time. They start between the same two frames, so both should show the same point on every frame, and the object's position is well defined in spite of the overlap. I compare it with the resampled points of the record and expect no callback before the points run out. The existing wait, the extra frame and the expectation of two calls all stay as they are.

All of this stays inside the tests, so the player's behaviour and its declared functions are unaffected. The cost is a few more `Walker` scenarios, each of which runs the start sequence for 4000 ms of virtual time before its walk begins. The new cases fail when the object is in the wrong place, whereas the frame counts fail only when it takes the wrong time, so the two kinds of check complement each other.

@@ -53,6 +53,15 @@
             EXPECT_EQ(done.get(), object.get());
             ++calls;
         });
+    }
+    // Steps one frame for each expected point and compares the object's position after it. A
+    // failure names the frame, counted from the call.
+    void expectShows(const std::vector<engine::Point>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            scenario.stepFrames(1);
+            EXPECT_DOUBLE_EQ(object->x, expected[i].x) << "frame " << i + 1;
+            EXPECT_DOUBLE_EQ(object->y, expected[i].y) << "frame " << i + 1;
+        }
     }
     // Frames stepped until the callback has run, or limit.
     int framesUntilDone(int limit = 1000) {
@@ -94,6 +103,21 @@
     Walker walker;
     walker.start(walkOf(line(58), 1));
     EXPECT_EQ(walker.framesUntilDone(), 59);
+}
+
+TEST(PathPlayer, TimedWalkShowsTheResampledPointsInOrder) {
+    // One path is shortened to fit the second and the other is not.
+    for (int count : {120, 58}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        // A curve, so that a mistake in either coordinate shows.
+        std::vector<engine::Point> curve;
+        for (int i = 1; i <= count; ++i) curve.push_back({3.0 * i, 0.1 * i * i});
+        Walker walker;
+        walker.start(walkOf(curve, 1));
+        walker.expectShows(level::resamplePath(curve, 1));
+        EXPECT_EQ(walker.calls, 0);
+        EXPECT_EQ(walker.framesUntilDone(), 1);
+    }
 }
 
 TEST(PathPlayer, StretchingInterpolatesRoundsAndSmooths) {
@@ -138,11 +162,36 @@
     }
 }
 
+TEST(PathPlayer, EachPassOfARepeatedWalkStartsAtTheFirstPoint) {
+    // No two points share a coordinate, so a pass played backwards or from the middle is noticed.
+    const std::vector<engine::Point> path{{3, 4}, {8, 2}, {5, 9}, {1, 7}};
+    Walker walker;
+    walker.start(walkOf(path, 0, 3));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(walker.calls, 0);
+        walker.expectShows(path);
+        // The frame that ends the pass; where the object stands in it is left open.
+        walker.scenario.stepFrames(1);
+    }
+    EXPECT_EQ(walker.calls, 1);
+}
+
 TEST(PathPlayer, ForeverWalkNeverCallsBackAndEndsWithItsObject) {
     Walker walker;
     walker.start(walkOf(line(5), 0, -1));
     EXPECT_EQ(walker.framesUntilDone(200), -1);
     EXPECT_TRUE(level::isWalking(walker.scenario.game(), *walker.object));
+    // It is still moving, not just registered: a pass takes six frames, so any 60 frames come back
+    // to the first point ten times, whatever frame of a pass they begin on.
+    int atFirstPoint = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        walker.scenario.stepFrames(1);
+        EXPECT_GE(walker.object->x, 1) << "frame " << frame;
+        EXPECT_LE(walker.object->x, 5) << "frame " << frame;
+        if (walker.object->x == 1) ++atFirstPoint;
+    }
+    EXPECT_GE(atFirstPoint, 10);
     // Removing the object is what ends an endless walk. Its playback and frame listener go within
     // two frames, and the callback stays silent because the path was never completed.
     walker.object->removeSelf();
@@ -165,6 +214,7 @@
     double previous = 0;
     for (int frame = 1; frame <= 61; ++frame) {
         walker.scenario.stepFrames(1);
+        EXPECT_NEAR(walker.object->x, 200, 1e-9) << "frame " << frame;  // the hop is vertical only
         double offset = walker.object->y - 326;
         EXPECT_NEAR(offset, 4 * std::sin(frame * 40.0 / 60), 1e-9);
         lowest = std::max(lowest, walker.object->y);
@@ -225,10 +275,20 @@
     // The recorded path spans 10 by 20 and the wanted ends 20 by 40, so offsets double: the middle
     // point (5, 10) lands on (110, 120).
     std::vector<engine::Point> expected{{100, 100}, {110, 120}, {120, 140}};
-    for (const auto& point : expected) {
-        walker.scenario.stepFrames(1);
-        EXPECT_DOUBLE_EQ(walker.object->x, point.x);
-        EXPECT_DOUBLE_EQ(walker.object->y, point.y);
+    walker.expectShows(expected);
+}
+
+TEST(PathPlayer, TurningMotionsLeaveThePositionsAlone) {
+    // Wobble and follow change the rotation; the object still passes through the recorded points.
+    for (const char* animType : {"none", "wobble", "follow"}) {
+        SCOPED_TRACE(animType);
+        Walker walker;
+        content::WalkRecord walk = walkOf({{0, 0}, {0, 10}, {10, 20}, {30, 15}});
+        walk.charAnim = content::CharAnim{.animType = animType, .frequency = 30, .degrees = 12, .smoothing = 3};
+        walker.start(walk);
+        walker.expectShows(walk.origpath);
+        EXPECT_EQ(walker.calls, 0);
+        EXPECT_EQ(walker.framesUntilDone(), 1);
     }
 }
 
@@ -259,6 +319,9 @@
     // each calls back.
     walker.start(walk);
     EXPECT_EQ(walk.origpath.size(), 3u);
+    // Both walks started between the same two frames, so they show the same point on each.
+    walker.expectShows(level::resamplePath(walk.origpath, walk.time));
+    EXPECT_EQ(walker.calls, 0);
     walker.framesUntilDone();
     walker.scenario.stepFrames(1);
     EXPECT_EQ(walker.calls, 2);
